Some checks on `--if-exists` in the CLI farm tests can pass when the behaviour is wrong. In the GNU parallel test, the rerun's last check looks for text that a converted summary line never contains, and an output that is written again goes unnoticed as long as the folder still holds four files. In the `IfExists` test, a new output written beside a kept earlier one is never checked to be a whole conversion.

Make these checks fail when a rerun converts or rewrites anything, or when the new output is damaged. Farms rely on safe reruns. The existing checks must stay at least as strict.

The weakest line is the last check of the parallel test. It expects `" 1 of 1 converted"`, with a leading space, to be absent from the rerun's output. The comment above it gives the output per file as the skipped line, then "0 of 0 converted, 0 failed", then "1 skipped ...", so the summary begins its own line. The character in front of it is a line break or the start of the output, not a space. The search therefore finds nothing whether or not the rerun converted a file.

Take a rerun that wrongly converts one clip and prints "1 of 1 converted, 0 failed" on its own line. Under the present check, `find` returns `npos` and the expectation passes. Without the leading space, `find` returns the position of that summary and the test fails. The correct output contains "0 of 0 converted", which the shorter text does not match either, so a proper skip still passes.

The other rerun checks do not make up for this. `namesIn(out).size()` is 4 before the rerun, and it is still 4 if every output is replaced under its own name. That leaves the count of 4 * 3 line breaks, which catches a conversion only if it happens to print a different number of lines. I keep that count and add a direct one: the text "0 of 0 converted, 0 failed", followed by a line break and "1 skipped", has to occur four times. GNU parallel groups the output of each job by default, so the two lines stay together even with two jobs at a time.

To see whether a file was written again, I compare modification times from before and after the rerun. Comparing contents is the obvious alternative, but converting the same clip with the same profile may well produce identical bytes, and then a needless conversion would stay hidden. A replaced file normally gets a new modification time whatever its bytes are. `writeTimesIn` builds on `namesIn`, so hidden temporary files are included, and a file that appears or disappears also makes the maps differ. I compare the maps inside `EXPECT_TRUE`, because how the test library prints a file time depends on the standard library, and the rerun's output is the more useful failure message.

The first parallel run deserves the same precision, since the rerun is measured against it. At present any four files satisfy its assertion. The loop that copies the clips already determines the names: "clip 1.mp4" should give "clip 1_(new).mp4", the suffix the converter uses for its outputs. I collect these names in that loop and compare the whole list, which is already in the sorted order that `namesIn` returns for the numbers 1 to 4. I also expect four summaries of "1 of 1 converted, 0 failed", which shows that the same search text does match when a conversion happens.

In the `IfExists` test the gap is the condition `!c.oldKept`. The output is probed only when the earlier file was replaced. When the earlier file is kept and `c.names` holds a second name, that second file is the actual conversion, yet only its name is checked. An empty file called "_(new_1).mp4" after the stem would pass as long as the summary line looked right.

The new loop goes over `c.names` and passes a file to `expectWhole` unless it is the earlier output that had to be kept. With `oldKept` true and two names, it probes the second name only. With `oldKept` true and just the original name, it probes nothing, which is right because that file is the plain text "an earlier output" and ffprobe would reject it. With `oldKept` false, it probes the one replaced file, exactly as now.

Counting a text inside another needs a small helper, `timesFound`, because `std::count` handles single characters only. It continues the search after each match, so matches do not overlap. Both helpers belong with the other local ones ahead of the tests, and `<map>` joins the includes because the file now uses it directly. Everything else relies on functions the tests already call, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,22 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same files with the time each was last written: equal maps mean that none was added,
+// removed or written again in between.
+std::map<std::string, fs::file_time_type> writeTimesIn(const std::string& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const std::string& name : namesIn(folder)) times[name] = fs::last_write_time(folder + name);
+  return times;
+}
+
+// How often part occurs in text.
+int timesFound(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 // A whole conversion: ffprobe reads it and it lasts as long as the source.
@@ -239,7 +256,10 @@
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     EXPECT_EQ(namesIn(out), c.names);
     EXPECT_EQ(qv::test::ReadFile(out + name) == "an earlier output", c.oldKept);
-    if (!c.oldKept) expectWhole(out + name, 1);
+    // Whatever is not the earlier output is this run's conversion.
+    for (const std::string& n : c.names) {
+      if (!c.oldKept || n != name) expectWhole(out + n, 1);
+    }
   }
 }
 
@@ -275,7 +295,12 @@
   if (!qv::test::RunCommand({"parallel", "--version"}).ok()) GTEST_SKIP() << "no GNU parallel";
   const std::string src = qv::test::MakeTempSubdir("parsrc");
   const std::string& clip = Fixture({.container = "mp4", .duration = 1, .width = 160, .height = 120});
-  for (int i = 1; i <= 4; ++i) fs::copy_file(clip, src + "clip " + std::to_string(i) + ".mp4");
+  std::vector<std::string> names;  // of the outputs, sorted
+  for (int i = 1; i <= 4; ++i) {
+    const std::string stem = "clip " + std::to_string(i);
+    fs::copy_file(clip, src + stem + ".mp4");
+    names.push_back(stem + "_(new).mp4");
+  }
   const std::string out = qv::test::MakeTempSubdir("parout");
   std::string command = qv::test::CliPath();
   for (const std::string& a : convertArgs(out, {"--if-exists", "skip"})) command += " " + shellQuoted(a);
@@ -283,12 +308,16 @@
                              shellQuoted(command) + " {}";
   CommandResult r = runShell(script);
   ASSERT_TRUE(r.ok()) << r.out << r.err;
-  ASSERT_EQ(namesIn(out).size(), 4u);
-  for (const std::string& name : namesIn(out)) expectWhole(out + name, 1);
+  ASSERT_EQ(namesIn(out), names);
+  EXPECT_EQ(timesFound(r.out, "1 of 1 converted, 0 failed"), 4) << r.out;
+  for (const std::string& name : names) expectWhole(out + name, 1);
+  const auto written = writeTimesIn(out);
   r = runShell(script);
   ASSERT_TRUE(r.ok()) << r.out << r.err;
-  EXPECT_EQ(namesIn(out).size(), 4u);
+  EXPECT_EQ(namesIn(out), names);
+  EXPECT_TRUE(writeTimesIn(out) == written) << "the rerun wrote an output again: " << r.out;
   // Per file: the skipped line, "0 of 0 converted, 0 failed", "1 skipped ...".
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4 * 3) << r.out;
-  EXPECT_EQ(r.out.find(" 1 of 1 converted"), std::string::npos) << r.out;
-}
+  EXPECT_EQ(timesFound(r.out, "0 of 0 converted, 0 failed\n1 skipped"), 4) << r.out;
+  EXPECT_EQ(r.out.find("1 of 1 converted"), std::string::npos) << r.out;
+}
